The failure test for the boot download checks the result code and that the loader file is closed, but not what the device was sent. A refused download that still sent its start command would pass. So would a channel that no longer works after a failure. The test should catch both, because a failed burn must leave the device ready for another attempt.

The test runs four failing downloads of type 9 in one burn. For each it records the return value of TV_DownloadBoot and checks that the loader file is not held open. Both are facts about the host. Nothing looks at the device, although each row implies something about it. With a page size of 256, or with a missing loader, there is no valid image, so the start command 0x0C has no business going out. When 0x0C itself fails, no data command 0x0D should follow.

Take the row with page size 256. Today it passes as soon as the result is 4 and the file is closed, even if the download had already sent 0x0C and announced a length to the device. With the new check, the same behaviour gives a TraceCount(0x0C) of 1 instead of 0, and the row fails under its name. I put the forbidden code into the table as one more field, because it differs per row: 0x0D for the failed start, 0x0C for the two refusals. The row with the failing data command has 0 there, since both codes are legitimately sent. I leave open how often 0x0D is tried in that row, because the test has no basis for a number. The trace has to be cleared before each download. Otherwise the 0x0C of an earlier row would be counted against a later one.

The second gap is what happens after the failures. The loop ends with the missing file, and no good download follows, so a channel or a boot area left in a bad state by the failed 0x0D goes unnoticed. I therefore run one more download on the same channel, inside the same burn. A separate test would start from a fresh device and prove nothing about recovery. The last two rows add no fault and ClearFaults runs at the top of each row, so no fault rule is active at that point.

A result of 1 alone would be weak, so I also compare the image. The loader is 70000 bytes and the header page 2048, which makes 72048 declared and received bytes. If bytes of the aborted download stayed in front of the new ones, the size or the comparison would be wrong. Behind the header page I expect the loader with the first 32 bytes of the NAND description at its offset 64, which is how type 9 probably patches a loader of any size. For that comparison the loader and the description have to be kept in variables.

The size check is an ASSERT, because the comparison after it reads from byte 2048 to the end of the image. I do not pin the piece sizes here, since this test is about failure and recovery. The four expected results and the check for the closed file stay as they are.

@@ -249,16 +249,20 @@
         uint16_t page_size;
         bool missing_file;
         unsigned expected;
+        int unheard_code;    // producer code the device must not be sent, or 0
     };
     const Case cases[] = {
-        {"start command fails", 0x0C, 2048, false, 0},
-        {"data command fails", 0x0D, 2048, false, 0},
-        {"page size below 512", 0, 256, false, 4},
-        {"no loader file", 0, 2048, true, 2},
+        {"start command fails", 0x0C, 2048, false, 0, 0x0D},
+        {"data command fails", 0x0D, 2048, false, 0, 0},
+        {"page size below 512", 0, 256, false, 4, 0x0C},
+        {"no loader file", 0, 2048, true, 2, 0x0C},
     };
     Plug();
     // With its 2048-byte header page the image is 72048 bytes, more than one 65,536-byte chunk.
-    std::wstring path = WriteFile(L"boot.bin", Pattern(70000));
+    const std::vector<uint8_t> loader = Pattern(70000);
+    std::wstring path = WriteFile(L"boot.bin", loader);
+    const T_NAND_PHY_INFO nand = NandDescription(2048);
+    unsigned recovered = 0;
     std::wstring missing = PathOf(L"missing.bin");
     std::vector<unsigned> results;
     Burn(9, [&](unsigned ch) {
@@ -268,13 +272,29 @@
             // before cannot decide this result.
             Device().ClearFaults();
             if (c.fault_code) Device().AddFault(emu::FaultRule{c.fault_code});
+            // The trace is emptied too, so that the count below covers this download alone.
+            Device().ClearTrace();
             results.push_back(TV_DownloadBoot(ch, (c.missing_file ? missing : path).data(), 9));
             // Checked right after each download, while the burn is still running, so a file closed
             // only at the end of the burn would be noticed.
             EXPECT_TRUE(NotOpen(path)) << c.name;
+            if (c.unheard_code) EXPECT_EQ(Device().TraceCount(c.unheard_code), 0u) << c.name;
         }
+        // The last case added no fault, so this download on the same channel has to succeed.
+        SetNand(ch, nand);
+        recovered = TV_DownloadBoot(ch, path.data(), 9);
     });
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
+
+    // The device holds the whole new image and nothing of the download that broke off.
+    EXPECT_EQ(recovered, 1u);
+    const emu::BootArea boot = Device().Boot();
+    EXPECT_TRUE(boot.complete);
+    EXPECT_EQ(boot.declared_length, 72048u);
+    ASSERT_EQ(boot.bytes.size(), 72048u);
+    std::vector<uint8_t> expected = loader;
+    std::copy_n(reinterpret_cast<const uint8_t*>(&nand), 32, expected.begin() + 64);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), boot.bytes.begin() + 2048));
 }
 
 TEST_F(BootDownload, RetryTableThatDoesNotFitItsPageFailsBeforeTheDeviceHearsAnything) {
